Two opens of the same existing file that arrive at the same moment can both get through AcquireShareLocks, even when their share modes exclude each other. For example, two writers can each hold the file exclusively, and each then works as if it were alone. Such a pair must not both be let in, because the share mode is what each of them relies on. If they collide at exactly the same moment, refusing both is acceptable. An open refused this way must not leave share locks behind on its descriptor. Opens that do not overlap in time must get the answers they get today.

AcquireShareLocks tests first and marks second. It asks through HeldByOther whether any mark is held by another open, and if none is, it goes straight to TakeShareLocks. Otherwise it checks the individual marks that matter for this open and then makes the same call. The tests and the locking are separate fcntl calls, and nothing ties them together. The answer can therefore be out of date by the time this open's own marks are in place.

The locks themselves do not catch this. Every mark is taken with F_RDLCK, and read locks from different opens coexist on the same byte. Taking a mark that contradicts another open's mark therefore succeeds without complaint. The only thing that detects a clash is the query made with F_WRLCK in HeldByOther, and today that query runs only before the marks are set. Nothing looks again afterwards.

Take two descriptors from separate opens, both calling with writes true and Share::kExclusive. If both run the first HeldByOther before either has marked, both get false, both call TakeShareLocks, and both return true. With a second test after the marking, at least one of them finds kDeniesRead held by the other and returns false. The other is let in if the refused one has already dropped its marks by then, and is refused too if it has not. By contrast, two readers with Share::kDenyWrite that overlap in the same way both return true today and still do. Neither of them sets kDoesWrite or kDeniesRead, so the second test finds nothing that counts against either.

The ordering is what makes this sound. Each open finishes all its marking before it starts its second test. If the first open's second test misses a mark of the other, that mark was set after the test, and so after all of the first open's marks. The other open's second test comes later still, so it must see them. This holds even though TakeShareLocks may need more than one call for its runs of marks, because the second test starts only after the last run is taken.

The obvious alternative is a gate byte under a write lock, held across the test and the marking. That would pick exactly one winner, but fcntl grants F_WRLCK only on a descriptor open for writing, and opens that merely read must go through here as well. Retrying after a collision could also yield a winner, but two opens can keep colliding in step, so it would need waits and a limit. Refusing both in a narrow window is the simpler and safe outcome. I accept that such an open can now fail where waiting a moment would have let it in.

I keep the test before the marking as well. Without it, every ordinary refused open would briefly set marks, and a third open that is compatible with the real holder could trip over them. Since the same questions are now asked twice, they belong in one helper, Clashes, including the shortcut that asks about all the marks at once. An open of a file that nobody else holds then costs one extra query.

An open that is refused after marking has to remove what it set. Closing the descriptor would release the locks, and the callers probably do close it, but until then deletes and renames that consult FileInUse would see a file in use. So I release the whole range of marks before returning false, also when TakeShareLocks fails partway. TakeRead already fills in the right flock structure, so it becomes SetMarks with the lock type as a parameter. TakeShareLocks passes F_RDLCK and otherwise behaves as before, which matters because file creation calls it directly.

A test should start two threads together, each with its own open of one file and not a dup, since duplicates share their lock owner. Over many rounds it should call AcquireShareLocks exclusively on both and check that they never both return true. After a round in which both are refused, and before either descriptor is closed, FileInUse should report false. Sequential cases should pin that compatible opens still coexist and clashing ones are still refused. A lone open must not be refused by its own marks, which holds because F_OFD_GETLK reports only conflicts with other open file descriptions.

@@ -21,9 +21,10 @@
 constexpr off_t kDeniesRead = kLockBase + 3;
 constexpr off_t kMarks = 4;
 
-bool TakeRead(int fd, off_t at, off_t len) {
+// Sets (F_RDLCK) or drops (F_UNLCK) this open's own locks on the bytes.
+bool SetMarks(int fd, short type, off_t at, off_t len) {
   struct flock fl = {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = len;
@@ -42,23 +43,36 @@
   return fl.l_type != F_UNLCK;
 }
 
+// True when the marks that other opens hold now rule out an open that does
+// and denies this much.
+bool Clashes(int fd, bool writes, Share share) {
+  // Mostly nobody else has the file open: one question answers all four.
+  if (!HeldByOther(fd, kLockBase, kMarks)) return false;
+  // What this open does must not be denied by another.
+  if (HeldByOther(fd, kDeniesRead)) return true;
+  if (writes && HeldByOther(fd, kDeniesWrite)) return true;
+  bool deny_write = share != Share::kReadWrite;
+  bool deny_read = share == Share::kExclusive;
+  // What this open denies must not be done by another.
+  if (deny_write && HeldByOther(fd, kDoesWrite)) return true;
+  return deny_read && HeldByOther(fd, kDoesRead);
+}
+
 }  // namespace
 
 const char kFileInUseText[] =
     "The process cannot access the file because it is being used by another process";
 
 bool AcquireShareLocks(int fd, bool writes, Share share) {
-  // Mostly nobody else has the file open: one question answers all four.
-  if (!HeldByOther(fd, kLockBase, kMarks)) return TakeShareLocks(fd, writes, share);
-  // What this open does must not be denied by another.
-  if (HeldByOther(fd, kDeniesRead)) return false;
-  if (writes && HeldByOther(fd, kDeniesWrite)) return false;
-  bool deny_write = share != Share::kReadWrite;
-  bool deny_read = share == Share::kExclusive;
-  // What this open denies must not be done by another.
-  if (deny_write && HeldByOther(fd, kDoesWrite)) return false;
-  if (deny_read && HeldByOther(fd, kDoesRead)) return false;
-  return TakeShareLocks(fd, writes, share);
+  if (Clashes(fd, writes, share)) return false;
+  // Another open may have passed the same test before either has marked, and
+  // read locks do not refuse each other. So test again once marked: of two
+  // opens that clash here, the later to mark is sure to see the other. Both
+  // may be refused, but both are never let in.
+  if (TakeShareLocks(fd, writes, share) && !Clashes(fd, writes, share)) return true;
+  // A refused open leaves no marks for others to trip over.
+  SetMarks(fd, F_UNLCK, kLockBase, kMarks);
+  return false;
 }
 
 bool TakeShareLocks(int fd, bool writes, Share share) {
@@ -71,7 +85,7 @@
   for (off_t k = 0; k < kMarks;) {
     off_t end = k;
     while (end < kMarks && held[end]) ++end;
-    if (end > k && !TakeRead(fd, kLockBase + k, end - k)) return false;
+    if (end > k && !SetMarks(fd, F_RDLCK, kLockBase + k, end - k)) return false;
     k = end + 1;
   }
   return true;
